In the sweep settings dialog, clicking a spin button throws away whatever the user has entered since the controls were last filled. A typed frequency, step count or phase limit goes back to its old value, and the step is taken from that old value. A fresh tick at "Messung" or "Klirrfaktor" is lost as well. A click on a spin button should keep these entries and step from the typed number. Typed numbers should get the same limits and ordering that OK applies. Fields nobody typed in should step as they do today, and OK should store what it stores now.

The dialog keeps a working copy in `work`, and the spin handlers change that copy rather than the text in the edits. `SpinButton3UpClick` shows the pattern: it checks `work.Steps < 400`, adds 1 and calls `UpdateSweepControls`. The comment above `UpdateSweepControls` says the consequence openly: the handlers step the value in the copy, not text typed since it was last filled. Typed text reaches the copy only in `StoreSweepDialog`, which is too late for anyone who clicks a spin button first.

The damage is wider than the edit beside the button, because the redraw overwrites the text of every edit. Someone who types a start frequency and then nudges the step count loses the start frequency. The two check boxes have the same problem in a quieter form. `StoreSweepDialog` is where `PhaseBut` and `ThdBut` are copied into `work`, and the redraw probably sets both boxes from the copy like everything else, so a fresh tick disappears at the next spin click.

Take a copy with `Steps` at 50, where the user types 75 into `Esteps` and clicks the up half. Today the handler sees 50, makes it 51, and the edit shows 51. With the new lines the text is read first, `Steps` becomes 75, and the handler then makes it 76. If the user types 500, today's result is again 51. Afterwards it stays at 500, because the handler's check stops stepping from 400 upwards but leaves a larger count alone.

The simplest idea is to call `StoreSweepDialog` on the working copy before every step. I reject it because it reads and limits everything, whether or not the user touched it. An upper frequency that the spin button has taken past 22000 would be pulled back on each click, and a phase value with a fraction would be rounded just because another button was pressed. Stepping untouched values must not change, so only edits with pending input may be read.

Qt already records that distinction. `QLineEdit::isModified` becomes true when the user edits the text, and `setText` resets it. Each redraw therefore clears the flag by itself, and no extra bookkeeping is needed. While a spin button is held and repeats, the first click takes the typed text and the later ones step the copy, because by then the edits hold program-set text.

Another option is to have each handler redraw only its own edit. That would keep text in the other edits, but the copy would still be stale. The handlers for the frequency pair probably compare one end with the other, and they would then compare against a number that is no longer on screen. Bringing the copy up to date before the step fixes the redraw and the comparison together.

The limits should exist once. I move the reading code out of `StoreSweepDialog` into three file-local functions, `ReadPhaseRange`, `ReadFrequencyRange` and `ReadSteps`, each taking the dialog and the record to fill. `StoreSweepDialog` calls all three unconditionally, so OK still reads every edit and still limits a value that was not typed. The three groups touch separate fields, and the order inside each group is kept, so the stored result is the same.

`TakePendingInput` handles the spin case. It copies the two check boxes, then calls a reader only if an edit in its group is modified. Ranges are handled as pairs because the ordering rule needs both ends. If only one end was typed, the other is read from its text too, just as OK would read it. A fraction hidden behind a rounded phase text is lost then, but OK would lose it in any case.

Applying OK's ordering at the click has a visible effect that I accept. If the user types 5000 as the start while the end is 300, a click on any spin button first moves the end to 5100. The user sees the correction earlier than today, and it is the same correction. It also deals with wrapped input: 40000 typed as the end reads as -25536, and with a start of 20 the pair becomes 20 and 120 before stepping, so no negative frequency appears in the edit.

Text that does not parse keeps its present treatment. `DialogInteger` returns nothing for it, the copy's earlier value stays in force, and the redraw replaces the bad text without a message. A typed count beyond the diagram is clamped by `MaxSweepSteps()`, which is 8180, so typing 9000 and clicking up shows 8180. A typed phase such as -45.6 is read with its fraction, but the redraw shows whole degrees, so after a spin click that fraction remains only in the copy.

I attach this to the connections and not to the handler bodies. The ten separate `connect` calls become five calls of a local lambda that takes a spin button and its two handlers. Each connected slot first takes the pending input and then runs the handler. Two independent connections per signal would also work, since Qt runs slots in connection order, but then the fix would depend on nobody reordering those lines. The handlers remain plain steps on the copy for anyone who calls them directly.

The header cannot be left to grow for this, and it does not need to. The controls are public members, so a file-local function can read them through a reference to the dialog. The private `work` is passed in by the members that own it. Cancel still discards everything, because only the working copy is filled early and the caller's record is written in `StoreSweepDialog` alone. `SweepPage` loads its parameters on opening and stores them back through that function, and neither call changes.

Several comments have to follow. The one at the top of the file says typed text is read only in `StoreSweepDialog`, which stops being true. The one above `UpdateSweepControls` describes the very loss being fixed, and should instead say that pending input must be in the copy before a redraw. The remark in `SpinButton3UpClick` about a larger count that was typed and stored earlier now covers one that was just typed.

A test should enter text with key events, since `setText` leaves the modified flag clear, and should click the spin widget or emit its signal instead of calling the handler. Useful cases are 75 stepping to 76, a start frequency that survives a click on the step count, and both ticks surviving a click. One case should also pin the opposite: an untouched upper frequency above 22000 must not be pulled back by a spin click, while `StoreSweepDialog` still limits it.

@@ -2,7 +2,8 @@
  * Builds the sweep settings dialog and moves values between its controls and the working copy in
  * work. LoadSweepDialog fills the copy and the controls; the spin, default and mode handlers then
  * change the copy, and most of them redraw the controls from it. Typed text is read, limited and
- * put in order only in StoreSweepDialog, which hands the whole record back. The OK button itself
+ * put in order in StoreSweepDialog, which hands the whole record back, and before each click of a
+ * spin button takes effect, because the redraw after it would lose the text. The OK button itself
  * just ends the dialog as accepted, so the caller has to store afterwards.
  */
 #include "sweep/Twobbeldlg.h"
@@ -74,6 +75,69 @@
 QString RoundedText(float value)
 {
     return QString::number(static_cast<long long>(std::nearbyint(value)));
+}
+
+// The three readers below take the texts of their edits into copy. A text that does not parse
+// leaves the copy's earlier value in force, so bad input is dropped without a message. The limits
+// run after reading, and the order of each pair is checked after its limits.
+void ReadPhaseRange(const Twobbeldlg& dialog, SweepParams& copy)
+{
+    if (const auto value = DialogReal(dialog.EPmin->text()))
+        copy.PhaseMin = *value;
+    if (const auto value = DialogReal(dialog.EPmax->text()))
+        copy.PhaseMax = *value;
+    if (copy.PhaseMin < -180.0F)
+        copy.PhaseMin = -180.0F;
+    if (copy.PhaseMax > 180.0F)
+        copy.PhaseMax = 180.0F;
+    // Here the lower end gives way: 120 and 90 become 89 and 90.
+    if (copy.PhaseMin >= copy.PhaseMax)
+        copy.PhaseMin = copy.PhaseMax - 1.0F;
+    if (copy.PhaseMax <= copy.PhaseMin)
+        copy.PhaseMax = copy.PhaseMin + 1.0F;
+}
+
+void ReadFrequencyRange(const Twobbeldlg& dialog, SweepParams& copy)
+{
+    if (const auto value = DialogInteger(dialog.Efrom->text()))
+        copy.FromFreq = *value;
+    if (const auto value = DialogInteger(dialog.Eto->text()))
+        copy.ToFreq = *value;
+    // Also catches the negative values DialogInteger returns for texts such as "40000".
+    if (copy.FromFreq < 10)
+        copy.FromFreq = 10;
+    if (copy.ToFreq > 22000)
+        copy.ToFreq = 22000;
+    // Unlike the phase pair, the lower end stays and the upper one moves: 5000 and 300 become 5000
+    // and 5100.
+    if (copy.FromFreq >= copy.ToFreq)
+        copy.ToFreq = copy.FromFreq + 100;
+}
+
+void ReadSteps(const Twobbeldlg& dialog, SweepParams& copy)
+{
+    // Typed counts may go beyond the 400 at which the spin button stops; the diagram's capacity is
+    // the limit here.
+    if (const auto value = DialogInteger(dialog.Esteps->text()))
+        copy.Steps = *value;
+    // Steps + 1 points must fit the diagram.
+    copy.Steps = std::clamp(copy.Steps, 2, MaxSweepSteps());
+}
+
+// Brings into copy what the user ticked or typed since the controls were last filled. Edits without
+// typed text are left unread: their values may have been stepped past the limits or carry a
+// fraction that the text does not show. setText() clears the modified flag, so each redraw starts
+// afresh.
+void TakePendingInput(const Twobbeldlg& dialog, SweepParams& copy)
+{
+    copy.PhaseOn = dialog.PhaseBut->isChecked();
+    copy.ThdOn = dialog.ThdBut->isChecked();
+    if (dialog.EPmin->isModified() || dialog.EPmax->isModified())
+        ReadPhaseRange(dialog, copy);
+    if (dialog.Efrom->isModified() || dialog.Eto->isModified())
+        ReadFrequencyRange(dialog, copy);
+    if (dialog.Esteps->isModified())
+        ReadSteps(dialog, copy);
 }
 
 } // namespace
@@ -231,16 +295,24 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(SpinButton1, &SpinButton::upClicked, this, &Twobbeldlg::SpinButton1UpClick);
-    connect(SpinButton1, &SpinButton::downClicked, this, &Twobbeldlg::SpinButton1DownClick);
-    connect(SpinButton2, &SpinButton::upClicked, this, &Twobbeldlg::SpinButton2UpClick);
-    connect(SpinButton2, &SpinButton::downClicked, this, &Twobbeldlg::SpinButton2DownClick);
-    connect(SpinButton3, &SpinButton::upClicked, this, &Twobbeldlg::SpinButton3UpClick);
-    connect(SpinButton3, &SpinButton::downClicked, this, &Twobbeldlg::SpinButton3DownClick);
-    connect(SpinBpmin, &SpinButton::upClicked, this, &Twobbeldlg::SpinBpminUpClick);
-    connect(SpinBpmin, &SpinButton::downClicked, this, &Twobbeldlg::SpinBpminDownClick);
-    connect(SpinBpmax, &SpinButton::upClicked, this, &Twobbeldlg::SpinBpmaxUpClick);
-    connect(SpinBpmax, &SpinButton::downClicked, this, &Twobbeldlg::SpinBpmaxDownClick);
+    // The handlers step the copy and redraw from it, so pending input goes into the copy first. One
+    // slot does both, which keeps their order independent of the order of connections.
+    const auto connectSpin = [this](SpinButton* spin, void (Twobbeldlg::*up)(),
+                                    void (Twobbeldlg::*down)()) {
+        connect(spin, &SpinButton::upClicked, this, [this, up] {
+            TakePendingInput(*this, work);
+            (this->*up)();
+        });
+        connect(spin, &SpinButton::downClicked, this, [this, down] {
+            TakePendingInput(*this, work);
+            (this->*down)();
+        });
+    };
+    connectSpin(SpinButton1, &Twobbeldlg::SpinButton1UpClick, &Twobbeldlg::SpinButton1DownClick);
+    connectSpin(SpinButton2, &Twobbeldlg::SpinButton2UpClick, &Twobbeldlg::SpinButton2DownClick);
+    connectSpin(SpinButton3, &Twobbeldlg::SpinButton3UpClick, &Twobbeldlg::SpinButton3DownClick);
+    connectSpin(SpinBpmin, &Twobbeldlg::SpinBpminUpClick, &Twobbeldlg::SpinBpminDownClick);
+    connectSpin(SpinBpmax, &Twobbeldlg::SpinBpmaxUpClick, &Twobbeldlg::SpinBpmaxDownClick);
     // The buttons are connected through clicked, not toggled: setChecked() does not emit clicked,
     // so filling the controls from the copy does not run these handlers.
     connect(DefaultBut, &QPushButton::clicked, this, &Twobbeldlg::DefaultButClick);
@@ -278,8 +350,9 @@
     KorrekturBox->setVisible(!inFile.isEmpty() || !outFile.isEmpty() || !note.isEmpty());
 }
 
-// Overwrites the text of every edit. The spin handlers end here, so they step the value in the
-// copy, not text typed since it was last filled.
+// Overwrites the text of every edit. The spin handlers end here, so input that only the controls
+// hold has to be in the copy before they run; the spin connections see to that with
+// TakePendingInput.
 void Twobbeldlg::UpdateSweepControls()
 {
     MessungRb->SetItemIndex(work.LeftReference ? 0 : 1);
@@ -294,49 +367,17 @@
     EPmax->setText(RoundedText(work.PhaseMax));
 }
 
-// A text that does not parse leaves the copy's earlier value in force, so bad input is dropped
-// without a message. The limits run after reading, and the order of each pair is checked after its
-// limits.
+// Reads every edit, typed in or not, so values that were loaded or stepped past the limits are
+// brought back as well.
 void Twobbeldlg::StoreSweepDialog(SweepParams& params)
 {
     work.Linear = linearbut->isChecked();
     work.PhaseOn = PhaseBut->isChecked();
     work.ThdOn = ThdBut->isChecked();
 
-    if (const auto value = DialogReal(EPmin->text()))
-        work.PhaseMin = *value;
-    if (const auto value = DialogReal(EPmax->text()))
-        work.PhaseMax = *value;
-    if (work.PhaseMin < -180.0F)
-        work.PhaseMin = -180.0F;
-    if (work.PhaseMax > 180.0F)
-        work.PhaseMax = 180.0F;
-    // Here the lower end gives way: 120 and 90 become 89 and 90.
-    if (work.PhaseMin >= work.PhaseMax)
-        work.PhaseMin = work.PhaseMax - 1.0F;
-    if (work.PhaseMax <= work.PhaseMin)
-        work.PhaseMax = work.PhaseMin + 1.0F;
-
-    if (const auto value = DialogInteger(Efrom->text()))
-        work.FromFreq = *value;
-    if (const auto value = DialogInteger(Eto->text()))
-        work.ToFreq = *value;
-    // Also catches the negative values DialogInteger returns for texts such as "40000".
-    if (work.FromFreq < 10)
-        work.FromFreq = 10;
-    if (work.ToFreq > 22000)
-        work.ToFreq = 22000;
-    // Unlike the phase pair, the lower end stays and the upper one moves: 5000 and 300 become 5000
-    // and 5100.
-    if (work.FromFreq >= work.ToFreq)
-        work.ToFreq = work.FromFreq + 100;
-
-    // Typed counts may go beyond the 400 at which the spin button stops; the diagram's capacity is
-    // the limit here.
-    if (const auto value = DialogInteger(Esteps->text()))
-        work.Steps = *value;
-    // Steps + 1 points must fit the diagram.
-    work.Steps = std::clamp(work.Steps, 2, MaxSweepSteps());
+    ReadPhaseRange(*this, work);
+    ReadFrequencyRange(*this, work);
+    ReadSteps(*this, work);
 
     // The measuring mode is not read from the group here: MessungRbClick has already put it into
     // the copy, and the group is set to match.
@@ -380,8 +421,8 @@
 
 void Twobbeldlg::SpinButton3UpClick()
 {
-    // Stops only the stepping; a larger count that was typed and stored earlier is left alone and
-    // can still be stepped down.
+    // Stops only the stepping; a larger count, just typed or stored earlier, is left alone and can
+    // still be stepped down.
     if (work.Steps < 400)
         work.Steps += 1;
     UpdateSweepControls();
